The benchmark prints a ratio between our time and SQLite's, but it hardly notices when the two engines give different answers. Two cases only warn when an engine returns nothing, and the one that counts rows over the joined tables cannot even do that. The other cases against SQLite check nothing. For every case timed against SQLite, compare how many rows each engine returned, or the count itself where the statement is a count, and say on stderr when they disagree or when an engine found nothing. Timings, the printed result lines and the exit status should stay as they are.

The ratio that this program prints only means something when both engines do the same work. If one of them returns fewer rows, it looks faster for the wrong reason, and the line on stdout gives no hint of it. So I start by looking at what the cases do with the answers they read.

Both `ReadAll` functions return a single `uint64_t`. They add the byte length of each value to `n` and then add one for each row, so the result is neither a number of rows nor a number of bytes. It is good for one question only, namely whether anything was read at all, because a single row already makes it nonzero.

That is the only question the cases ask. `object_list` and `join10` keep the two sums in `a` and `b` and warn when either is 0. The two lookup cases, `count_scan` and `top10_adverts` throw both sums away. Even in `object_list`, 1200 rows on our side and 1190 on SQLite's would pass silently, since neither sum is 0.

For `join10` the existing warning is practically dead. Its statement is an aggregate over the join without grouping, and such a statement returns one row even when no rows join. A count of 0 beside a NULL makes the sum 2: one byte for the text "0" and one for the row. The test against 0 therefore stays false in exactly the situation it was meant to catch.

The obvious small fix is to compare `a` with `b` directly, and it fails in both directions. Suppose `count_scan` gives 41 on our side and 40 in SQLite. Each sum is 3, two digits plus one row, so the wrong count would go unnoticed. In the other direction, a date is probably written with a different length by `AsString` than in the text stored in SQLite, so equal results could be reported as different. The byte part has to stay out of the comparison.

So I split the result into an `Answer` with `rows`, `bytes` and `first`, the text of the first column of the first row. `bytes` is still summed, so each value is still fetched as a grid would fetch it, but nothing is decided by it. `first` is what makes a count comparable, because the number of rows of a count is always one and says nothing about whether the count is right.

The comparison goes into a small class, `AnswerCheck`, which is created once per case and fed once per execution. I prefer that to repeating an `if` in each block, because the lookup cases run over many objects and need to remember what went wrong along the way. Comparing just the last execution would miss an object in the middle of the list. The class counts the executions that differ and keeps the text of the first difference.

The caller says whether a statement is a count by passing `true` to the constructor, as `count_scan` and `join10` do. I considered guessing it from a result of exactly one row. A price history can also have one row, however, and its first column is then a place rather than a number. An explicit argument is clearer. Only the leading count is compared there, which is enough to show that both engines joined or filtered the same number of rows.

With the 41 and 40 above and `o.runs` at 5, `count_scan` now writes "count_scan: the engines disagree in 5 of 5 executions, first count: ours 41, SQLite 40". The `object_list` example reads the same way with "first rows: ours 1200, SQLite 1190". For the lookups the line also ends with the place and street of the first object that differs, so the statement can be run again by hand for that object.

The existing message "an engine found no rows" keeps its wording, but it now belongs to the case as a whole. It appears when one engine found nothing in any execution. I do not want it for each single lookup, since one object without a match in either engine is a legitimate, equal answer. For a count, a value of 0 is treated as nothing found, so `join10` gets a warning that can really fire. If one engine finds nothing and the other does, both lines appear, and both are true.

The timing must not suffer from this. `Add` is called after both `TimedMs` calls of an execution, and `Report` comes after `Print`, so neither the comparison nor the string building is measured. Inside the timed part there is one extra read of the first column per statement, on both sides alike, and the small result object. I take that value before the loop over the fields, so that the loop itself does no additional work per value.

A disagreement stays a message on stderr and does not change the return value or stop the run. Differences may come from text comparison rules that the two engines do not share, and someone measuring the other cases should still get their numbers. Standard output keeps its form as well, so anything that reads the "ours= sqlite= ratio=" lines is unaffected. The comment at the top of the file has to mention the new line, because it describes what each case prints.

The check is also useful because the databases are made once and kept. A copy that no longer matches our tables would otherwise give misleading ratios for as long as it stays on disk. A step loop in `Sqlite::ReadAll` that ends early on an error also shows up now, as a smaller number of rows, where today it just looks fast.

To verify this, I would run the cases on a small data set and expect no new lines on stderr when both sides hold the same rows. Deleting one advert from the SQLite file should then make `count_scan` report if that advert meets its condition, and make `advert_lookup` report if its object is among those picked. Emptying one join table in our database should give both the "found no rows" line and the disagreement for `join10`. A lookup that is empty on both sides should stay silent as long as other objects have rows.

@@ -17,7 +17,9 @@
 //                  the pictures, group_adverts for a GROUP BY of every
 //                  advert and spill_adverts for a result of every advert
 // Each prints "case: ours=<ms> sqlite=<ms> ratio=<ours/sqlite>" (medians),
-// then our plan for the statement.
+// then our plan for the statement. When the engines do not return the same
+// number of rows (for a COUNT(*), the same count), or one finds nothing, a
+// line on stderr says so: the times do not compare then.
 //
 // The databases are made once and kept (default build/bench-data/): our
 // tables by the demo generator, without pictures and without a table
@@ -126,6 +128,13 @@
          where;
 }
 
+// What one execution of a statement returned.
+struct Answer {
+  uint64_t rows = 0;
+  uint64_t bytes = 0;  // of all values; not compared, dates may be written differently
+  std::string first;   // the first row's first column: the count of a COUNT(*)
+};
+
 // --- SQLite side -----------------------------------------------------------
 
 class Sqlite {
@@ -151,14 +160,19 @@
     return s;
   }
   // Steps through every row reading every column, as a grid would.
-  static uint64_t ReadAll(sqlite3_stmt* s) {
-    uint64_t n = 0;
+  static Answer ReadAll(sqlite3_stmt* s) {
+    Answer answer;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(s); ++c) n += uint64_t(sqlite3_column_bytes(s, c));
-      ++n;
+      if (answer.rows == 0) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        if (text) answer.first = reinterpret_cast<const char*>(text);
+      }
+      for (int c = 0; c < sqlite3_column_count(s); ++c)
+        answer.bytes += uint64_t(sqlite3_column_bytes(s, c));
+      ++answer.rows;
     }
     sqlite3_reset(s);
-    return n;
+    return answer;
   }
 
  private:
@@ -400,14 +414,55 @@
   return picked;
 }
 
-uint64_t ReadAll(TQuery& q) {
-  uint64_t n = 0;
+Answer ReadAll(TQuery& q) {
+  Answer answer;
   for (q.First(); !q.Eof(); q.Next()) {
-    for (auto& f : q.Fields()) n += f.IsNull() ? 0 : f.AsString().size();
-    ++n;
-  }
-  return n;
-}
+    if (answer.rows == 0 && !q.Fields()[0].IsNull()) answer.first = q.Fields()[0].AsString();
+    for (auto& f : q.Fields()) answer.bytes += f.IsNull() ? 0 : f.AsString().size();
+    ++answer.rows;
+  }
+  return answer;
+}
+
+// Compares what the two engines returned in each execution of a case, and
+// reports on stderr when they disagree or when one never found anything.
+class AnswerCheck {
+ public:
+  // With `isCount` the statement returns one row starting with a COUNT(*),
+  // and that count is compared in place of the number of rows.
+  explicit AnswerCheck(const char* name, bool isCount = false) : name_(name), isCount_(isCount) {}
+
+  // Called outside the timed parts; `what` tells the executions apart.
+  void Add(const Answer& ours, const Answer& sqlite, const std::string& what = "") {
+    std::string a = Found(ours), b = Found(sqlite);
+    if (a != "0") oursFound_ = true;
+    if (b != "0") sqliteFound_ = true;
+    ++executions_;
+    if (a == b) return;
+    if (differing_++ == 0) {
+      firstDifference_ = "ours " + a + ", SQLite " + b;
+      if (!what.empty()) firstDifference_ += " for " + what;
+    }
+  }
+  void Report() const {
+    if (!oursFound_ || !sqliteFound_)
+      std::fprintf(stderr, "%s: an engine found no rows\n", name_);
+    if (differing_ > 0)
+      std::fprintf(stderr, "%s: the engines disagree in %d of %d executions, first %s: %s\n", name_,
+                   differing_, executions_, isCount_ ? "count" : "rows", firstDifference_.c_str());
+  }
+
+ private:
+  std::string Found(const Answer& answer) const {
+    return isCount_ && answer.rows > 0 ? answer.first : std::to_string(answer.rows);
+  }
+
+  const char* name_;
+  bool isCount_;
+  bool oursFound_ = false, sqliteFound_ = false;
+  int executions_ = 0, differing_ = 0;
+  std::string firstDifference_;
+};
 
 void Print(const char* name, double ours, double sqlite, const std::string& plan) {
   // Three significant digits at least: a lookup takes hundredths of a millisecond.
@@ -447,7 +502,8 @@
   if (wanted("object_list")) {
     std::vector<double> ours, theirs;
     std::string plan;
-    uint64_t a = 0, b = 0;
+    Answer a, b;
+    AnswerCheck check("object_list");
     sqlite3_stmt* s = sqlite.Prepare(kObjectListSqlite);
     for (int r = 0; r < o.runs; ++r) {
       ours.push_back(TimedMs([&] {
@@ -459,10 +515,11 @@
         plan = q.Plan();
       }));
       theirs.push_back(TimedMs([&] { b = Sqlite::ReadAll(s); }));
+      check.Add(a, b);
     }
     sqlite3_finalize(s);
     Print("object_list", Median(ours), Median(theirs), plan);
-    if (a == 0 || b == 0) std::fprintf(stderr, "object_list: an engine found no rows\n");
+    check.Report();
   }
 
   // One object's adverts and price history, over many objects.
@@ -476,6 +533,8 @@
     if (!wanted(l.name)) continue;
     std::vector<double> ours, theirs;
     std::string plan;
+    Answer a, b;
+    AnswerCheck check(l.name);
     TQuery q(db, "qry");
     q.SetSQL(l.ours);
     sqlite3_stmt* s = sqlite.Prepare(l.sqlite);
@@ -485,7 +544,7 @@
         q.ParamByName("place").SetAsString(obj.place);
         q.ParamByName("street_nr").SetAsString(obj.street);
         q.Open();
-        ReadAll(q);
+        a = ReadAll(q);
       }));
       plan = q.Plan();
       theirs.push_back(TimedMs([&] {
@@ -493,49 +552,59 @@
                           -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, l.sqlite == kAdvertsSqlite ? obj.place.c_str() : obj.street.c_str(),
                           -1, SQLITE_TRANSIENT);
-        Sqlite::ReadAll(s);
+        b = Sqlite::ReadAll(s);
       }));
+      check.Add(a, b, obj.place + " " + obj.street);
     }
     sqlite3_finalize(s);
     Print(l.name, Median(ours), Median(theirs), plan);
+    check.Report();
   }
 
   // A count that has to read every advert.
   if (wanted("count_scan")) {
     std::vector<double> ours, theirs;
     std::string plan;
+    Answer a, b;
+    AnswerCheck check("count_scan", true);
     sqlite3_stmt* s = sqlite.Prepare(kCountSqlite);
     for (int r = 0; r < o.runs; ++r) {
       ours.push_back(TimedMs([&] {
         TQuery q(db);
         q.SetSQL(kCount);
         q.Open();
-        ReadAll(q);
+        a = ReadAll(q);
         plan = q.Plan();
       }));
-      theirs.push_back(TimedMs([&] { Sqlite::ReadAll(s); }));
+      theirs.push_back(TimedMs([&] { b = Sqlite::ReadAll(s); }));
+      check.Add(a, b);
     }
     sqlite3_finalize(s);
     Print("count_scan", Median(ours), Median(theirs), plan);
+    check.Report();
   }
 
   // The ten latest adverts: a sort of every advert for ten rows.
   if (wanted("top10_adverts")) {
     std::vector<double> ours, theirs;
     std::string plan;
+    Answer a, b;
+    AnswerCheck check("top10_adverts");
     sqlite3_stmt* s = sqlite.Prepare(kTopSqlite);
     for (int r = 0; r < o.runs; ++r) {
       ours.push_back(TimedMs([&] {
         TQuery q(db);
         q.SetSQL(kTop);
         q.Open();
-        ReadAll(q);
+        a = ReadAll(q);
         plan = q.Plan();
       }));
-      theirs.push_back(TimedMs([&] { Sqlite::ReadAll(s); }));
+      theirs.push_back(TimedMs([&] { b = Sqlite::ReadAll(s); }));
+      check.Add(a, b);
     }
     sqlite3_finalize(s);
     Print("top10_adverts", Median(ours), Median(theirs), plan);
+    check.Report();
   }
 
   if (wanted("join10")) {
@@ -543,7 +612,8 @@
     std::vector<double> ours, theirs;
     std::string plan, sql = JoinSql();
     sqlite3_stmt* s = sqlite.Prepare(sql.c_str());
-    uint64_t a = 0, b = 0;
+    Answer a, b;
+    AnswerCheck check("join10", true);
     for (int r = 0; r < o.runs; ++r) {
       ours.push_back(TimedMs([&] {
         TQuery q(db);
@@ -553,10 +623,11 @@
         plan = q.Plan();
       }));
       theirs.push_back(TimedMs([&] { b = Sqlite::ReadAll(s); }));
+      check.Add(a, b);
     }
     sqlite3_finalize(s);
     Print("join10", Median(ours), Median(theirs), plan);
-    if (a == 0 || b == 0) std::fprintf(stderr, "join10: an engine found no rows\n");
+    check.Report();
   }
 
   for (const MemoryCase& c : kMemoryCases)
